The test engine changes the host window's size in one way: a DPI change that suggests a single 1600x900 rectangle. A window that shrinks, or is minimized and brought back, leaves no record, so a host that mishandles either goes unnoticed. With BREVLO_TEST_ENGINE_RESIZE set, the engine should put the window through both and record the resulting window, view and focus. Runs without the variable should record what they do today.

In `exerciseHost`, the size-related step is a `WM_DPICHANGED` message with a suggested rectangle of 1600x900 at 100,120, followed by one `reportWindow` call labelled "after dpi change". After that come the optional theme switch and the check for `BREVLO_TEST_ENGINE_STAY_OPEN`. The sequence therefore tests a host that follows a suggestion from the system, and it does so for a single size. It does not test a host whose window becomes smaller, or whose client area collapses while minimized and then comes back.

Those cases can fail separately from the DPI step. A host could apply the suggested rectangle and lay out its child there, yet ignore an ordinary size change. It could also size the view down for the minimized window and not bring it back on restore. Restoring activates the window again as well, so it is the moment when the host probably has to hand the focus back to the view. I want a record of that too.

I put the new steps behind `BREVLO_TEST_ENGINE_RESIZE`, read through `environmentSet` like the two options beside it. Running them always would add lines to every record and move the focus in runs that have nothing to do with sizing. Reading a size from the variable would be more flexible, but it needs parsing and a rule for malformed text. The DPI step already uses a fixed rectangle, so a fixed 800x600 fits. It is smaller than 1600x900 in both directions, so a host that took the suggestion has to shrink its view.

With the variable unset, a run goes from the "after dpi change" report straight to the theme check, as it does now. With it set, a window that took the suggestion goes from 1600x900 to 800x600 and stays at 100,120, because `SWP_NOMOVE` keeps the position. It is reported as "after shrink", then minimized and restored, and reported again as "after restore". In between, the record should read "window minimized 1" and then "window minimized after restore 0". A final line tells whether the view has the focus. If `SetWindowPos` fails, "resize refused" is logged, so that an unchanged size in the next report has an explanation.

The steps run directly after the DPI report, so that report still describes the suggested rectangle alone. They also come before the close message is posted, so the window still exists for both reports. `SetWindowPos` and `ShowWindow` act on a window of the calling thread here, so the host should have handled its size messages by the time each report is made. A test that sets the variable should pin down 800x600 in both new reports, a view that fills the client area each time, the two minimized lines, and the focus on the view after the restore. A test without the variable should find none of these lines.

@@ -169,6 +169,22 @@
 bool environmentSet(const wchar_t* name)
 {
     return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// What the system does when the user drags the window's frame to a new size. The position stays.
+void resizeWindow(HWND top, int width, int height)
+{
+    if (!SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        testLog("resize refused");
+}
+
+// What the system does when the user minimizes the window and brings it back.
+void minimizeAndRestore(HWND top)
+{
+    ShowWindow(top, SW_MINIMIZE);
+    testLog("window minimized " + flag(IsIconic(top)));
+    ShowWindow(top, SW_RESTORE);
+    testLog("window minimized after restore " + flag(IsIconic(top)));
 }
 
 // What the system does when the user switches between light and dark apps.
@@ -301,6 +317,17 @@
     RECT suggested{100, 120, 100 + 1600, 120 + 900};
     SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     reportWindow(viewWindow, "after dpi change");
+    // Opt-in, because it adds lines to the record and moves the focus.
+    if (environmentSet(L"BREVLO_TEST_ENGINE_RESIZE")) {
+        // Smaller than the rectangle suggested above, so the view has to shrink with its window.
+        resizeWindow(top, 800, 600);
+        reportWindow(viewWindow, "after shrink");
+        // A minimized window has an empty client area; the view has to fill it again afterwards.
+        minimizeAndRestore(top);
+        reportWindow(viewWindow, "after restore");
+        // Restoring activates the window, and the host should pass the focus on to the view.
+        testLog("focus on view after restore " + flag(GetFocus() == viewWindow));
+    }
     if (environmentSet(L"BREVLO_TEST_ENGINE_SWITCH_THEME"))
         switchAppTheme(top);
     if (!environmentSet(L"BREVLO_TEST_ENGINE_STAY_OPEN"))
